Large numbers go wrong in two of the configurator's number helpers. FormatLimit cuts the text of a very large limit short, so the column shows a different number. It also follows the C locale's decimal separator, although the column is promised with ".". DecodeOffsetValue can return a value 0.0001 too high once the decoded number passes about 450 billion, and a finite input near the top of the double range comes back as infinity. Finite limits should appear in full with ".", and decoded values should be correct at any magnitude. Ordinary values must keep their present results.

I start with FormatLimit, because its failure is the easiest to see. After the "not set" checks it prints the value with snprintf and "%.2f" into a char array of 64 bytes, and nothing looks at the return value. snprintf never overruns the array, but it silently drops whatever does not fit. The only condition on magnitude before that point is std::isfinite, so a finite double of any size reaches the print.

Take 2e70 with an unrelated columnEmpty. Its whole part has 71 digits, so the complete "%.2f" text is 74 characters long. The array keeps 63 characters and the terminator, so the string holds the leading 63 digits with no separator at all. If the last kept digit happens to be '0', the trimming step removes that digit too, although it is meant to drop a trailing decimal. The column then shows a plausible whole number that is many orders of magnitude too small, which is worse than an empty cell.

The second fault sits in the same call. "%.2f" takes its decimal separator from the current C locale, while the header promises "0.0#" with "." as the separator. Under a locale with a comma, 12.5 prints as "12,50" and is trimmed to "12,5". The negative zero rule fails as well: -0.001 prints as "-0,00", is trimmed to "-0,0", does not equal "-0.0", and so stays in the column with its minus sign. Whether the program ever sets such a locale still has to be checked, but the helper should not depend on the answer.

DecodeOffsetValue has its own trouble with magnitude. It subtracts kWireOffset, multiplies by 10000, rounds by adding 0.5 and taking the floor, and divides again. That rounding is only right while v + 0.5 can be represented. Once v reaches 2^52, neighbouring doubles are a whole unit apart, so adding 0.5 produces a tie, and ties go to the even neighbour. An odd v is therefore pushed up by one before std::floor sees it.

A concrete input is x = 502147483647.0001, meaning the double nearest to that number. The subtraction gives about 500000000000.0001 and the scaled v is 5000000000000001. Adding 0.5 yields 5000000000000002, the floor leaves it there, and the function returns the double nearest to 500000000000.0002. The value was already correct to 4 decimals, and the rounding made it wrong.

At the far end the multiplication itself overflows. For x = 1e305 the offset makes no difference, v becomes infinity, and infinity is what comes back, although the input is finite and already a whole number. The driver code in the configurator stores this function's result straight into a tag's Value, so the error would land in the model and not merely in a cell.

For the text I choose std::to_chars with std::chars_format::fixed and a precision of 2. It is specified to give the same digits as printf in the "C" locale, so ordinary limits keep their rounding, and the separator is always ".". The file already includes <charconv> for parsing, so this is no new style. The alternative is to keep snprintf, call it twice to learn the length, and then replace the locale's separator; that takes more steps to repair something that to_chars never gets wrong.

The buffer size should follow from the type and not from a guess. A finite double has at most std::numeric_limits<double>::max_exponent10 + 1 whole digits, which is 309. With a sign, the point and two decimals that makes 313 characters, and to_chars writes no terminator. I still check the returned error code, so that a wrong assumption could never lead to reading an unfinished buffer.

The writing and trimming belong together in one small helper, limitText, in the existing unnamed namespace. FormatLimit then only decides whether the cell is empty, and limitText decides how a number looks. The order of the steps stays the same: print two decimals, drop one trailing zero, and turn "-0.0" into "0.0". The last comparison becomes reliable because the separator can no longer vary.

For the decoding, std::round already rounds half away from zero and does not suffer from the tie in v + 0.5, so the two branches for negative and positive v are no longer needed. That alone does not cure the overflow, nor the possible error from multiplying and dividing a large number. So I also want a magnitude above which the function returns the difference as it is.

That magnitude can be derived. With 53 significant bits, neighbouring doubles from 2^39 upwards are at least 2^-13 apart, about 0.000122. Rounding to 4 decimals moves a number by at most 0.00005, which is less than half that distance, so the nearest double to the rounded number is the number itself. Returning the difference is therefore the exact answer and not an approximation. Below 2^39 the scaled number stays under 2^53, where std::round is exact. A static_assert on the 53 bits records what the constant rests on.

With this in place, x = 502147483647.0001 still goes through the rounding, since its difference is below 549755813888. The scaled value 5000000000000001 stays as it is, and the result is the double nearest to 500000000000.0001. For x = 1e305 the function returns 1e305. FormatLimit(2e70, ...) gives all 71 digits followed by ".0", and -0.001 gives "0.0" under any locale.

The special inputs should not shift. A NaN fails the magnitude comparison, passes through std::round and comes back as NaN, as it does now; an infinity is returned unchanged, also as now. The step that turns -0.0 into +0.0 remains after the rounding, and the early return cannot produce a zero. In FormatLimit the checks for non-finite and "not set" values run before limitText, so those cells stay empty.

Tests should pin both decoded examples, 2e70 with its digit count and the ".0" ending, and the most negative finite double, because it fills the buffer exactly. A case under a comma locale is useful where the test machine has one installed. The existing unit tests already compare FormatLimit with a table of texts and decode 1234567.1234 from the wire form, and those expectations should hold without change, as none of these values is near the affected range.

@@ -3,12 +3,17 @@
  * typed members of XML-RPC structs. They also decode offset wire values, format limit columns, and
  * format and parse hexadecimal access masks. The last two join message parts and flatten text to
  * one line. Every reader reports failure by returning false and writes its target only on success.
+ * Offset values and limit columns are right over the whole range of a double, and the text of a
+ * limit does not depend on the C locale.
  */
 #include "linecraft/conf_utils.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "common/xml_doc.h"
 #include "linecraft/insp_object.h"
@@ -56,6 +61,28 @@
     if (i < 0) return nullptr;
     const auto& item = s->Items(i);
     return item.DataType() == kind ? &item : nullptr;
+}
+
+// The longest text of a finite double with two decimals: the sign, 309 whole digits, the point and
+// the decimals. std::to_chars writes no terminating NUL.
+constexpr std::size_t kLimitTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
+
+// A finite number as "0.0#": at least one and at most two decimals, every whole digit.
+std::string limitText(double value) {
+    char buf[kLimitTextSize];
+    // The digits of "%.2f", but with "." as the separator whatever the C locale says.
+    const auto [end, ec] =
+        std::to_chars(buf, buf + kLimitTextSize, value, std::chars_format::fixed, 2);
+    // Any finite double fits, so this does not happen; an unfinished buffer is never read.
+    if (ec != std::errc()) return {};
+    std::string s(buf, end);
+    // Of the two decimals one trailing zero is dropped: 3.50 becomes "3.5", 3.00 becomes "3.0",
+    // and 3.25 stays.
+    if (s.back() == '0') s.pop_back();
+    // -0.001 prints "-0.00", is trimmed to "-0.0" and becomes "0.0".
+    if (s == "-0.0") s = "0.0";
+    return s;
 }
 
 }  // namespace
@@ -111,12 +138,22 @@
     return false;
 }
 
+// 2^39. From here on neighbouring doubles are at least 2^-13 apart, which is more than 0.0001.
+// Rounding to 4 decimals moves a number by at most 0.00005, less than half that distance, so the
+// double nearest to the rounded number is the number itself.
+constexpr double kFourDecimalsEnd = 549755813888.0;
+static_assert(std::numeric_limits<double>::digits == 53,
+              "kFourDecimalsEnd is worked out for doubles of 53 significant bits");
+
 double DecodeOffsetValue(double x) {
-    // Rounds half away from zero at 4 decimals. For example, x = kWireOffset + 1.23456 gives v =
-    // 12345.6, r = 12346 and 1.2346. x = kWireOffset - 0.00005 gives v = -0.5, r = -1 and -0.0001.
-    const double v = (x - kWireOffset) * 10000.0;
-    const double r = v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
-    const double out = r / 10000.0;
+    const double d = x - kWireOffset;
+    // Nothing to round, and scaling a number near the top of the range would overflow.
+    if (std::fabs(d) >= kFourDecimalsEnd) return d;
+    // Rounds half away from zero at 4 decimals. For example, x = kWireOffset + 1.23456 is scaled
+    // to 12345.6, rounded to 12346 and gives 1.2346. x = kWireOffset - 0.00005 is scaled to -0.5,
+    // rounded to -1 and gives -0.0001. std::round adds no 0.5, which above 2^52 would itself be
+    // rounded and could carry an odd number up by one.
+    const double out = std::round(d * 10000.0) / 10000.0;
     // -0.0 compares equal to 0, so a negative result that rounds to zero comes back as +0.0.
     return out == 0 ? 0.0 : out;
 }
@@ -125,16 +162,7 @@
     // The tolerance the tag lists have always compared with.
     auto near = [value](double x) { return std::fabs(value - x) <= std::fabs(x) * 1e-12; };
     if (!std::isfinite(value) || near(kNotSetMax) || near(kNotSetMin) || near(columnEmpty)) return {};
-    // "0.0#": at least one and at most two decimals.
-    char buf[64];
-    // Two decimals, then one trailing zero dropped: 3.50 becomes "3.5", 3.00 becomes "3.0", and
-    // 3.25 stays.
-    std::snprintf(buf, sizeof buf, "%.2f", value);
-    std::string s(buf);
-    if (s.size() > 1 && s.back() == '0') s.pop_back();
-    // -0.001 prints "-0.00", is trimmed to "-0.0" and becomes "0.0".
-    if (s == "-0.0") s = "0.0";
-    return s;
+    return limitText(value);
 }
 
 std::string formatAccessMask(std::uint32_t mask) {
